The comment at the top of the logic command tests says that a refused command leaves the program as it was. The tests mostly check only the logic count, so a refusal that damaged a title, a cell or the open logic's unsaved work could pass. Please make the refusal tests prove that the stored logics are intact, and make the successful insert tests prove that the other logics only move. Also cover inserting and deleting at the ends of the program, what happens to jumps there, and how typed numbers are read.

The promise I start from is in the header comment: every refusal returns an empty ViewUpdate and leaves the program as it was. The checks are weaker than that. The refused branch of the menu insert test looks at the ViewUpdate, the count and whether a logic is open. The button test at kMaxLogics looks at the ViewUpdate, the count and the M466 text. Neither reads any stored logic.

The count is a poor witness. A command that cleared a cell, swapped two logics or overwrote a title before refusing would still leave the same number of logics. These commands move logics and rewrite jump texts, so that is the kind of damage a later mistake would probably cause.

I want one comparison that every test can share. expectSameProgram takes the actual and the expected program, asserts that the counts match, and then compares title, comment and cells for each position. Cells go through LogicasIguais, which program.h describes as comparing all cell texts and nothing else, so title and comment need their own checks. The logic's number is compared with its position instead of with the expected program, because the rule in TPrograma is that logic i carries number i.

For the expected side I mostly call sessionOf again with the same count. It is deterministic, so a second call gives the program as it stood before the command, and the test needs no copy taken earlier. The delete suite is the exception. It writes two jumps into logic 4 after building the session, so there I copy the program once those jumps are in place.

Successful inserts can use the same comparison. The result should be the starting logics with one blank logic at the insertion point, so a small helper puts NovaLogica() at that position in the vector. I do not build the expectation with InsereLogica, since the command probably relies on it and the test would then compare that function with itself. The helper does not renumber its result, which is harmless because numbers are checked against positions.

Take "2" typed into three logics. The present lines check that logic 2 is open and blank and that the count is 4, but they would accept old logic 3 being lost and old logic 2 stored twice. With the full comparison, positions 1 to 4 must hold the titles "L1", an empty title, "L2" and "L3", each with its own cells.

The menu cases also miss the ends of the range. I include "1", which moves every logic, "3", which moves only the last, and "4", the first position past the end of three logics. A 21-digit number should append at 4 just as "7" does, because logic_commands.h says a run of digits too long to convert stands for more than any count. With kMaxLogics - 1 logics an insert must still succeed, which pins the limit from below, while the present AtLimit case pins it from above.

Refusing because a logic is open deserves more care. Such a refusal could commit the working copy or reload it, and either would be wrong. In both the menu insert and the delete test I therefore put an uncommitted cell into the working copy first. Afterwards the stored program must equal a fresh sessionOf(2), the same logic must still be open, and the cell must still be in the working copy. The delete test also says in a comment that no input is asked, yet it never checks that, so I assert that prompts.inputs is empty.

In the delete suite the branch where nothing is removed checks the count and one jump of logic 4. For a typed "5", a changed title in logic 3 would pass today. With the new lines the whole program must equal the copy, and the ViewUpdate must be empty rather than merely have modified and layout false. When logic 2 is removed, the expected program loses that logic, and its logic 3 gets "JMP1001000# " and "JMP1001000#2". The existing direct checks stay, since they give a clearer failure message.

Deleting the only logic currently uses a default session, whose single logic is empty. If the command blanked the logic instead of leaving it alone, that test could not tell. Starting from sessionOf(1) gives the logic a cell and a title, so the claim in the test name that nothing is removed becomes checkable. The expected ViewUpdate, modified without layout, is unchanged.

Jump targets get their own table because the interesting inputs are positions relative to both the target and the logic holding the jump. Logic 3 of five holds jumps to 1 through 5 and one blank placeholder. Insert and delete share the same parameter list, so a case can name the command and say which titles, holder position and targets should result. The Yes answer is queued for every case; an insert simply leaves it unused.

Two examples fix the arithmetic. Typing "1" for an insert moves the holder to position 4 and turns the targets into 2, 3, 4, 5 and 6, with the placeholder left blank. Typing "1" for a delete moves the holder to 2, blanks the jump to 1 and turns the others into 1, 2, 3 and 4. Inserting at "9" must leave every target alone, because nothing moves.

typedLogicNumber is declared in logic_commands.h, and the prompt tests reach it only indirectly. A direct table is cheaper for the fine points: leading zeros, a sign, a space on either side, a decimal point, and a zero written as "00". For the 21-digit run I assert only that there is a value above kMaxLogics, because the header promises no particular number and the test should not invent one. This table needs no prompts, so it does not use the Commands fixture, and the fixture's comment has to stop claiming every test.

Go to and the cancelled title get the same program comparison, and a go to that does not scroll must return an empty ViewUpdate. I also include "1", a letter and the long number in the go-to cases. I leave out how go to behaves with a logic open and whether an empty title is accepted, because neither the checks nor the declarations settle those, and a test should not guess them. The cost is small: building 999 logics a second time in the limit cases should be acceptable for a unit test.

@@ -4,8 +4,9 @@
  * ScriptedPrompts double, which records each input box and message box and hands back queued typed
  * text and answers. After one command runs, the test checks the returned ViewUpdate, the program's
  * logic count, the open logic and the message keys shown. The parameterised suites go through the
- * typed-value edge cases. Every refusal is expected to return an empty ViewUpdate and leave the
- * program as it was.
+ * typed-value edge cases, and one follows the jump targets as logics are inserted and deleted.
+ * Every refusal is expected to return an empty ViewUpdate and leave the program as it was, which is
+ * checked logic by logic against the program the test started from.
  */
 #include "core/ladder/editing/logic_commands.h"
 #include "core/ladder/test_language.h"
@@ -40,8 +41,70 @@
     return s;
 }
 
-// Fixture for every test here; prompts starts with nothing queued, so a command that asks for
-// input or an answer gets none unless the test queues it.
+// Checks that actual holds the logics of expected in the same order: title, comment and every cell.
+// The numbers are compared with the positions, so expected need not be renumbered.
+void expectSameProgram(const TPrograma& actual, const TPrograma& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 1; i <= expected.count(); ++i) {
+        SCOPED_TRACE("logic " + std::to_string(i));
+        EXPECT_EQ(actual.logic(i).number, i);
+        EXPECT_EQ(actual.logic(i).title, expected.logic(i).title);
+        EXPECT_EQ(actual.logic(i).comment, expected.logic(i).comment);
+        EXPECT_TRUE(LogicasIguais(actual.logic(i), expected.logic(i)));
+    }
+}
+
+// The program an insert at position should give when no logic holds a jump. Built on the vector
+// itself, not with InsereLogica, so the expectation does not depend on the code under test.
+TPrograma withBlankLogicAt(TPrograma program, int position) {
+    program.logics.insert(program.logics.begin() + position, NovaLogica());
+    return program;
+}
+
+// --- Typed numbers ---
+
+struct TypedNumberCase {
+    const char* name;
+    std::string typed;
+    // std::nullopt: the text names no logic.
+    std::optional<int> number;
+};
+
+// Failure messages name the case.
+void PrintTo(const TypedNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class TypedNumber : public ::testing::TestWithParam<TypedNumberCase> {};
+TEST_P(TypedNumber, GivesThePositionOrNothing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(typedLogicNumber(c.typed), c.number);
+}
+// Only digits naming 1 or more count; the program's size plays no part here, so 1000 is a number.
+INSTANTIATE_TEST_SUITE_P(Cases, TypedNumber,
+                         ::testing::Values(TypedNumberCase{"One", "1", 1},
+                                           TypedNumberCase{"Limit", "999", 999},
+                                           TypedNumberCase{"PastLimit", "1000", 1000},
+                                           TypedNumberCase{"LeadingZeros", "007", 7},
+                                           TypedNumberCase{"Zero", "0", std::nullopt},
+                                           TypedNumberCase{"TwoZeros", "00", std::nullopt},
+                                           TypedNumberCase{"Empty", "", std::nullopt},
+                                           TypedNumberCase{"Minus", "-1", std::nullopt},
+                                           TypedNumberCase{"Plus", "+1", std::nullopt},
+                                           TypedNumberCase{"SpaceBefore", " 2", std::nullopt},
+                                           TypedNumberCase{"SpaceAfter", "2 ", std::nullopt},
+                                           TypedNumberCase{"Decimal", "1.5", std::nullopt},
+                                           TypedNumberCase{"LetterAfter", "2a", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Too long for an int: the exact value is left open, but it must lie above any logic count.
+TEST(TypedNumberTooLong, StandsForMoreThanAnyCount) {
+    const std::optional<int> number = typedLogicNumber("123456789012345678901");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_GT(*number, kMaxLogics);
+}
+
+// Fixture for the tests that run a command; prompts starts with nothing queued, so a command that
+// asks for input or an answer gets none unless the test queues it.
 class Commands : public ::testing::Test {
 protected:
     Language language = fixtures::testLanguage();
@@ -59,6 +122,8 @@
     EXPECT_EQ(u.scrollTo, 4);
     EXPECT_EQ(s.program.count(), 4);
     EXPECT_EQ(s.openLogic(), 4);
+    // The three logics stay where they were and the fourth is blank.
+    expectSameProgram(s.program, withBlankLogicAt(sessionOf(3).program, 4));
     // The button path asks nothing and shows nothing.
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -79,6 +144,7 @@
     const ViewUpdate u = insertLogicByButton(s, prompts, language);
     EXPECT_EQ(u, ViewUpdate{});
     EXPECT_EQ(s.program.count(), kMaxLogics);
+    expectSameProgram(s.program, sessionOf(kMaxLogics).program);
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"M466"});
 }
 
@@ -112,6 +178,10 @@
     EXPECT_EQ(prompts.inputs[0].prompt, "M444");
     EXPECT_EQ(prompts.inputs[0].defaultValue, std::to_string(c.count));
     EXPECT_EQ(prompts.texts(), c.shownTexts);
+    // Either nothing changed, or one blank logic came in and the others only moved.
+    const TPrograma start = sessionOf(c.count).program;
+    expectSameProgram(s.program,
+                      c.insertedAt == 0 ? start : withBlankLogicAt(start, c.insertedAt));
     // A refused or cancelled insert must not open any logic either.
     if (c.insertedAt == 0) {
         EXPECT_EQ(u, ViewUpdate{});
@@ -128,11 +198,18 @@
     // kContact.
     EXPECT_EQ(LinhasUsadas(s.program.logic(c.insertedAt)), 0);
 }
-// "7" into three logics is not refused but appends at 4; zero, negative, trailing letters and
-// empty text show M277; at kMaxLogics the number is still asked for before M466 is shown.
+// "7" or a 21-digit number into three logics is not refused but appends at 4; zero, negative,
+// trailing letters and empty text show M277; one logic short of kMaxLogics still takes an insert;
+// at kMaxLogics the number is still asked for before M466 is shown.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuInsert,
-                         ::testing::Values(MenuInsertCase{"AtTwo", "2", 3, 2, {}},
+                         ::testing::Values(MenuInsertCase{"AtOne", "1", 3, 1, {}},
+                                           MenuInsertCase{"AtTwo", "2", 3, 2, {}},
+                                           MenuInsertCase{"AtLast", "3", 3, 3, {}},
+                                           MenuInsertCase{"JustPastLast", "4", 3, 4, {}},
                                            MenuInsertCase{"BeyondAppends", "7", 3, 4, {}},
+                                           MenuInsertCase{
+                                               "HugeAppends", "123456789012345678901", 3, 4, {}},
+                                           MenuInsertCase{"UpToLimit", "5", kMaxLogics - 1, 5, {}},
                                            MenuInsertCase{"Cancelled", std::nullopt, 3, 0, {}},
                                            MenuInsertCase{"Zero", "0", 3, 0, {"M277"}},
                                            MenuInsertCase{"Negative", "-1", 3, 0, {"M277"}},
@@ -145,7 +222,12 @@
 // M225.
 TEST_F(Commands, MenuInsertWithALogicOpenRefusesWith225) {
     EditorSession s = sessionOf(2, 1);
+    // An uncommitted edit: the refusal must neither store it nor drop it.
+    s.workingCopy.cell(3, 0).set("CRT1001000");
     EXPECT_EQ(insertLogicByMenu(s, prompts, language), ViewUpdate{});
+    expectSameProgram(s.program, sessionOf(2).program);
+    EXPECT_EQ(s.openLogic(), 1);
+    EXPECT_EQ(s.workingCopy.cell(3, 0).text, "CRT1001000");
     EXPECT_TRUE(prompts.inputs.empty());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, Kind::Information);
@@ -188,6 +270,14 @@
     EditorSession s = sessionOf(4);
     s.program.logic(4).cell(3, 1).set("JMP1001000#2");
     s.program.logic(4).cell(3, 2).set("JMP1001000#3");
+    // What the program must hold afterwards: the same logics, or those without logic 2 and with
+    // the two jumps rewritten.
+    TPrograma expected = s.program;
+    if (c.removed) {
+        expected.logics.erase(expected.logics.begin() + 2);
+        expected.logic(3).cell(3, 1).set("JMP1001000# ");
+        expected.logic(3).cell(3, 2).set("JMP1001000#2");
+    }
     prompts.queueInput(c.typed);
     if (c.confirmation) {
         prompts.queueAnswer(*c.confirmation);
@@ -215,7 +305,9 @@
     } else {
         EXPECT_EQ(s.program.count(), 4);
         EXPECT_EQ(s.program.logic(4).cell(3, 1).text, "JMP1001000#2");
-    }
+        EXPECT_EQ(u, ViewUpdate{});
+    }
+    expectSameProgram(s.program, expected);
 }
 // Only an in-range number brings the confirmation, shown as "M453 2" (key and number). Numbers
 // past the count, including a 21-digit one, show "Logica Inexistente" rather than M277.
@@ -236,25 +328,109 @@
                                  {"Logica Inexistente"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A default session holds one logic. Confirming its deletion leaves the count at 1, yet the update
-// still reports modified, with no layout.
+// Confirming the deletion of the only logic leaves it in place with its cell and title, yet the
+// update still reports modified, with no layout.
 TEST_F(Commands, DeleteTheOnlyLogicRemovesNothingButMarksModified) {
-    EditorSession s;
+    EditorSession s = sessionOf(1);
     prompts.queueInput("1");
     prompts.queueAnswer(Answer::Yes);
     const ViewUpdate u = deleteLogic(s, prompts, language);
     EXPECT_TRUE(u.modified);
     EXPECT_FALSE(u.layout);
     EXPECT_EQ(s.program.count(), 1);
+    expectSameProgram(s.program, sessionOf(1).program);
 }
 
 TEST_F(Commands, DeleteWithALogicOpenRefusesWith225) {
     // Logic 2 is open, so deleting is refused with M225 before any input is asked.
     EditorSession s = sessionOf(2, 2);
+    // An uncommitted edit: the refusal must neither store it nor drop it.
+    s.workingCopy.cell(3, 0).set("CRT1001000");
     EXPECT_EQ(deleteLogic(s, prompts, language), ViewUpdate{});
+    EXPECT_TRUE(prompts.inputs.empty());
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"M225"});
     EXPECT_EQ(s.program.count(), 2);
-}
+    expectSameProgram(s.program, sessionOf(2).program);
+    EXPECT_EQ(s.openLogic(), 2);
+    EXPECT_EQ(s.workingCopy.cell(3, 0).text, "CRT1001000");
+}
+
+// --- Renumbering ---
+
+// Logic 3 of five gets one jump per entry, in rows 1 to 6 of storage column 3: a jump to every
+// logic, its own included, and one that already has the blank placeholder.
+const std::string kJump = "JMP1001000#";
+const std::vector<std::string> kTargets = {"1", "2", "3", "4", "5", " "};
+
+struct RenumberCase {
+    const char* name;
+    ViewUpdate (*command)(EditorSession&, Prompts&, const Language&);
+    std::string typed;
+    std::vector<std::string> titlesAfter;
+    int holderAfter;                       // where the logic with the jumps ends up
+    std::vector<std::string> targetsAfter; // in the order of kTargets
+};
+
+// Failure messages name the case.
+void PrintTo(const RenumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class Renumber : public Commands, public ::testing::WithParamInterface<RenumberCase> {};
+TEST_P(Renumber, JumpsFollowTheirLogics) {
+    const auto& c = GetParam();
+    EditorSession s = sessionOf(5);
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        s.program.logic(3).cell(3, static_cast<int>(i) + 1).set(kJump + kTargets[i]);
+    }
+    prompts.queueInput(c.typed);
+    prompts.queueAnswer(Answer::Yes); // only the delete asks; an insert leaves it queued
+    const ViewUpdate u = c.command(s, prompts, language);
+    EXPECT_TRUE(u.modified);
+    std::vector<std::string> titles;
+    for (int i = 1; i <= s.program.count(); ++i) {
+        titles.push_back(s.program.logic(i).title);
+    }
+    ASSERT_EQ(titles, c.titlesAfter);
+    const TLogica& holder = s.program.logic(c.holderAfter);
+    ASSERT_EQ(c.targetsAfter.size(), kTargets.size());
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        EXPECT_EQ(holder.cell(3, static_cast<int>(i) + 1).text, kJump + c.targetsAfter[i])
+            << "jump that went to \"" << kTargets[i] << "\"";
+    }
+}
+// The blank title is the inserted logic. Appending moves nothing, so it changes no jump.
+INSTANTIATE_TEST_SUITE_P(Cases, Renumber,
+                         ::testing::Values(RenumberCase{"InsertAtFirst",
+                                                        insertLogicByMenu,
+                                                        "1",
+                                                        {"", "L1", "L2", "L3", "L4", "L5"},
+                                                        4,
+                                                        {"2", "3", "4", "5", "6", " "}},
+                                           RenumberCase{"InsertAtHolder",
+                                                        insertLogicByMenu,
+                                                        "3",
+                                                        {"L1", "L2", "", "L3", "L4", "L5"},
+                                                        4,
+                                                        {"1", "2", "4", "5", "6", " "}},
+                                           RenumberCase{"InsertPastEnd",
+                                                        insertLogicByMenu,
+                                                        "9",
+                                                        {"L1", "L2", "L3", "L4", "L5", ""},
+                                                        3,
+                                                        {"1", "2", "3", "4", "5", " "}},
+                                           RenumberCase{"DeleteFirst",
+                                                        deleteLogic,
+                                                        "1",
+                                                        {"L2", "L3", "L4", "L5"},
+                                                        2,
+                                                        {" ", "1", "2", "3", "4", " "}},
+                                           RenumberCase{"DeleteLast",
+                                                        deleteLogic,
+                                                        "5",
+                                                        {"L1", "L2", "L3", "L4"},
+                                                        3,
+                                                        {"1", "2", "3", "4", " ", " "}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Go to ---
 
@@ -287,14 +463,21 @@
     for (const auto& shown : prompts.shown) {
         EXPECT_EQ(shown.kind, Kind::Error);
     }
-    // Going to a logic only scrolls; it never opens one.
+    // Going to a logic only scrolls; it never opens one and never touches the program.
     EXPECT_FALSE(s.isOpen());
-}
-// With three logics, "4" shows M280, "0" and "" show M277, and cancelling shows nothing; only "3"
-// scrolls.
+    expectSameProgram(s.program, sessionOf(3).program);
+    if (c.scrollTo == 0) {
+        EXPECT_EQ(u, ViewUpdate{});
+    }
+}
+// With three logics, "4" and a 21-digit number show M280, "0", "x" and "" show M277, and cancelling
+// shows nothing; only "1" and "3" scroll.
 INSTANTIATE_TEST_SUITE_P(Cases, GoTo,
-                         ::testing::Values(GoToCase{"3", 3, {}}, GoToCase{"4", 0, {"M280"}},
-                                           GoToCase{"0", 0, {"M277"}}, GoToCase{"", 0, {"M277"}},
+                         ::testing::Values(GoToCase{"1", 1, {}}, GoToCase{"3", 3, {}},
+                                           GoToCase{"4", 0, {"M280"}},
+                                           GoToCase{"123456789012345678901", 0, {"M280"}},
+                                           GoToCase{"0", 0, {"M277"}}, GoToCase{"x", 0, {"M277"}},
+                                           GoToCase{"", 0, {"M277"}},
                                            GoToCase{std::nullopt, 0, {}}));
 
 // --- Title ---
@@ -347,6 +530,7 @@
     EXPECT_EQ(s.program.logic(2).title, "L2");
     // With three logics, logic 9 yields an empty update, and nothing is queued for this call.
     EXPECT_EQ(editLogicTitle(s, 9, prompts, language), ViewUpdate{});
+    expectSameProgram(s.program, sessionOf(3).program);
 }
 
 } // namespace
